The drag feedback tests move the pointer once per press, so the line a move takes off always has zero length. A track that failed to remove its previous line on later moves would leave XOR streaks in the lane and still pass. Please cover drags of several moves, a move after the anchor has shifted, and a new press in the other band after a drag has ended. The table of held rows should also include the rows right at the limits of the volume and balance bands, and rows outside the lane. Existing checks must stay as strict as they are.

The drag feedback line is drawn with XOR, so it only works if each drawing is later repeated exactly. A move must first draw the old line again, which removes it, and then draw the new one. If the two drawings of one line differ by a single pixel at either end, both remain in the lane as streaks. The tests should therefore compare complete call sequences over a whole drag, not just over its first step.

The loop over held rows builds its expected calls from a string named `from`, which describes the press point. The first XOR group goes from that point to the same point, and the second goes from it to x 9 at `c.EndY`. Since the press has just happened, the line taken off has no length. That is correct for a first move, but it says nothing about what a second move takes off.

A concrete input shows the gap. Take a press at 5,140 on row 40, followed by a move to x 9 on row 35. The present check expects a line from 5,140 to 5,140 and then one from 5,140 to 9,135. A `MoveDrag` that always took off a line from the press point to itself would satisfy this. If the pointer then went on to x 14, the line ending at 9,135 would stay on the lane, and the single-move check would not notice.

The new test continues that drag. The second move goes to x 14 on row 55, which is below the volume band, so the line is held at row 49 and the value is 12. The expected calls take off the line to 9,135 and draw one to 14,149. The third move goes to x 11 on row 45, gives 63, and must take off the line to 14,149. A track that remembered the raw pointer position would try to remove a line ending at 14,155 and fail here. `EndDrag` then has to remove the line ending at 11,145.

Those sequences would be hard to read as string literals, because every XOR line takes five strings. I want a helper, `XorLine`, that takes the two end points and returns the five calls for one line. `Concat` already joins two call lists, so an erase followed by a redraw becomes two `XorLine` results joined together. Another way is to compare only the `DragTo` values between moves, but that would check the stored state and not what reaches the canvas, and the canvas is where the streaks appear.

The two existing expectations that spell these calls out should use the same helper. The strings stay the same: mode xor, white pen, move, line, mode copy, in that order. For the `EndDrag` check, the anchor 16,`row` and the end 30,`row + 2` give exactly the text that is assembled by hand now. The comparison still covers the full list, so neither check becomes looser.

The shift of the anchor needs its own case. The `EndDrag` test shifts the anchor by 4 and checks the line that is taken off when the drag ends, but no move follows the shift. In the new case a balance drag starts at 20,60, moves to 30,55, and is then shifted by 4, so the anchor stands at 16,60. The next move to 32,65 has to take off the line from 16,60 to 30,55 and draw one from 16,60 to 32,65. The value there is 255 times 5 divided by 20, truncated to 63, minus 128, which is -65.

The table of held rows is the natural place for the limits. It already takes volume presses up to row 20 and balance presses to rows 45 and 75, which are all several rows beyond a limit. An off-by-one comparison could treat those correctly and still be wrong on the row next to the limit. I therefore want the first and last allowed rows and the rows just beyond them.

For volume that means rows 30 and 29, both giving 255 with the line at y 130, and rows 49 and 50, both giving 12 with the line at y 149. Row 50 matters most, because it is a balance row for a fresh press, yet a volume drag must still be held one row above it. For balance, rows 50 and 49 give 127 at y 150, and rows 70 and 71 give -128 at y 170. Row 70 is allowed there even though it lies one row under the band, as the comment beside the row 75 case says.

I also want rows well outside the lane, since a pointer held down can probably leave it. Row -30 is above the lane and row 200 is far below it. In the loop the canvas y is 100 plus the row, so these moves pass y 70 and y 300, and the line still has to end at y 130 and y 170. This catches a hold that corrects by a fixed amount instead of by the actual distance from the limit.

The last case covers state left over between drags. A volume drag runs and ends, and then a press at 50,160 on row 60 has to return -1, set the mode to `DragBalance` and draw nothing. The move that follows goes to row 45, which is a volume row, so it must be held at row 50 with the value 127. Its first XOR line goes from the new press point to itself, which shows that no end point from the earlier drag survives. A single drag per track cannot show this, because there is no earlier drag whose state could leak.

None of this needs a change in the track itself. The expected values come from the band formulas and the limits that the present cases already rely on, so I expect the new cases to hold for the program as it stands. I keep the moves to the right of the anchor, because nothing in the existing checks settles what a leftward drag should do, and I do not want a test to decide that by accident.

@@ -18,6 +18,13 @@
 Calls Concat(Calls A, const Calls& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
+}
+
+// The calls that draw one drag line. With XOR the same calls a second time take it off again.
+Calls XorLine(const TPoint& From, const TPoint& To) {
+    return {"mode xor", "pen white",
+            "move " + std::to_string(From.X) + "," + std::to_string(From.Y),
+            "line " + std::to_string(To.X) + "," + std::to_string(To.Y), "mode copy"};
 }
 
 TEST(PartDraw, AnEmptyLaneIsButtonFaceWithItsEdgeLines) {
@@ -101,6 +108,16 @@
         {40, 35, 191, 135}, {60, 75, -128, 170}, // balance, below: row 70, one row under the band
         {60, 45, 127, 150},                      // balance, above: row 50
         {60, 55, 63, 155},
+        {40, 30, 255, 130},   // volume: the first row of the band
+        {40, 29, 255, 130},   // and the row above it
+        {40, 49, 12, 149},    // volume: the last row of the band
+        {40, 50, 12, 149},    // and the row below it, a balance row for a new press
+        {60, 50, 127, 150},   // balance: the first row of the band
+        {60, 49, 127, 150},   // and the row above it
+        {60, 70, -128, 170},  // balance: the lowest row the line may reach
+        {60, 71, -128, 170},  // and the row below it
+        {40, -30, 255, 130},  // above the lane
+        {60, 200, -128, 170}, // far below the lane
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.PressRow) + " to " + std::to_string(c.Row));
@@ -111,12 +128,9 @@
         track.BeginDrag(canvas, 5, 100 + c.PressRow, c.PressRow);
         EXPECT_EQ(track.MoveDrag(canvas, 9, 100 + c.Row, c.Row), c.Value);
         EXPECT_EQ(track.DragTo, (TPoint{9, c.EndY}));
-        const std::string from = "move 5," + std::to_string(100 + c.PressRow);
+        const TPoint press{5, 100 + c.PressRow};
         // The old line is taken off with XOR, the new one drawn the same way.
-        EXPECT_EQ(canvas.Calls,
-                  (Calls{"mode xor", "pen white", from,
-                         "line 5," + std::to_string(100 + c.PressRow), "mode copy", "mode xor",
-                         "pen white", from, "line 9," + std::to_string(c.EndY), "mode copy"}));
+        EXPECT_EQ(canvas.Calls, Concat(XorLine(press, press), XorLine(press, {9, c.EndY})));
     }
 }
 
@@ -132,6 +146,43 @@
     EXPECT_EQ(track.DragFrom, (TPoint{5, 15}));
     EXPECT_EQ(track.EndDrag(canvas), DragNone);
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// After the first move there is a real line to take off, and it has to be the one last drawn: the
+// second move is held at row 49, so the third takes off a line ending there, not at row 55.
+TEST(PartDraw, EachMoveTakesOffTheLineOfTheMoveBefore) {
+    struct Move {
+        int32_t X, Row, Value, EndY;
+    };
+    TPart track(0, nullptr);
+    TRecordingCanvas canvas;
+    const TPoint press{5, 140};
+    track.BeginDrag(canvas, press.X, press.Y, 40);
+    TPoint shown = press;
+    for (const Move& m : {Move{9, 35, 191, 135}, Move{14, 55, 12, 149}, Move{11, 45, 63, 145}}) {
+        SCOPED_TRACE(m.Row);
+        canvas.Calls.clear();
+        EXPECT_EQ(track.MoveDrag(canvas, m.X, 100 + m.Row, m.Row), m.Value);
+        const TPoint end{m.X, m.EndY};
+        EXPECT_EQ(canvas.Calls, Concat(XorLine(press, shown), XorLine(press, end)));
+        shown = end;
+    }
+    canvas.Calls.clear();
+    EXPECT_EQ(track.EndDrag(canvas), DragVolume);
+    EXPECT_EQ(canvas.Calls, XorLine(press, shown));
+}
+
+// The shift moves the anchor from x 20 to 16, for the line taken off as well as for the new one.
+TEST(PartDraw, AMoveAfterAShiftDrawsFromTheShiftedAnchor) {
+    TPart track(0, nullptr);
+    TRecordingCanvas canvas;
+    track.BeginDrag(canvas, 20, 60, 60);
+    track.MoveDrag(canvas, 30, 55, 55);
+    track.ShiftDragAnchor(4);
+    canvas.Calls.clear();
+    // 255 * (70 - 65) div 20 - 128 = 63 - 128
+    EXPECT_EQ(track.MoveDrag(canvas, 32, 65, 65), -65);
+    EXPECT_EQ(canvas.Calls, Concat(XorLine({16, 60}, {30, 55}), XorLine({16, 60}, {32, 65})));
 }
 
 TEST(PartDraw, EndDragRemovesTheLineAndReportsTheMode) {
@@ -146,8 +197,7 @@
         EXPECT_EQ(track.DragFrom, (TPoint{16, row}));
         canvas.Calls.clear();
         EXPECT_EQ(track.EndDrag(canvas), row == 40 ? DragVolume : DragBalance);
-        EXPECT_EQ(canvas.Calls, (Calls{"mode xor", "pen white", "move 16," + std::to_string(row),
-                                       "line 30," + std::to_string(row + 2), "mode copy"}));
+        EXPECT_EQ(canvas.Calls, XorLine({16, row}, {30, row + 2}));
         // The first EndDrag has reset the mode. A second XOR here would draw the line again
         // instead of removing it, so the repeated call must draw nothing.
         canvas.Calls.clear();
@@ -156,4 +206,21 @@
     }
 }
 
+// Neither the band nor the end point of a finished drag reaches into the next one.
+TEST(PartDraw, ANewPressStartsAFreshDrag) {
+    TPart track(0, nullptr);
+    TRecordingCanvas canvas;
+    track.BeginDrag(canvas, 5, 140, 40);
+    track.MoveDrag(canvas, 9, 135, 35);
+    track.EndDrag(canvas);
+    canvas.Calls.clear();
+    const TPoint press{50, 160};
+    EXPECT_EQ(track.BeginDrag(canvas, press.X, press.Y, 60), -1);
+    EXPECT_EQ(track.DragMode, DragBalance);
+    EXPECT_TRUE(canvas.Calls.empty());
+    // Row 45 is a volume row, but a balance drag is held at row 50.
+    EXPECT_EQ(track.MoveDrag(canvas, 55, 145, 45), 127);
+    EXPECT_EQ(canvas.Calls, Concat(XorLine(press, press), XorLine(press, {55, 150})));
+}
+
 } // namespace
